The hand-computed luma interpolation cases place the extreme 6 x 6 windows at output sample (0, 0) and check only that sample. An error in how the centre value saturates in any other column or row of a block could go unnoticed there. Please have both the highest and the lowest centre window reach every sample of a 16-row block, at every width and position, through the plain export.

The hand-computed cases write one 6 x 6 window into a zero area of `w + 5` by `4 + 5` samples and compare `dst.at(0, 0)`. The comment there says that the other samples of the block are not looked at. That is enough to confirm a formula, but the kernels work on eight lanes at a time and the 16-wide ones use two registers, so a single sample says little about the rest of the row.

The centre value is where this matters. `CentreSum` in the kernel header works in 16-bit lanes, and its comment states that only the subtraction forming `t` can leave that range. With the alternating 255/0 window that gives the largest result, `t` is 6630 + 26520 = 33150, which is above 32767. With the inverse window it is -33150, below -32768. Saturation gives 255 and 0. A wrapping subtraction would give 208 for the first window and 47 for the second, so the error would be plainly visible, but only at a sample that has such a window around it. Random samples of only 0 and 255 are a poor way to get there, because one exact window fixes 36 samples.

The window has a useful property: the pattern 255, 0, 255, 255, 0, 255 repeats every three samples, and so does its row order. I can therefore tile the whole source with it instead of moving a single window around. A sample is 0 when exactly one of its column and row falls on the chosen phase, and 255 otherwise, with the inverse tiling swapping the two. Nine phases and two polarities give 18 patterns, and over those every output sample meets the highest window once and the lowest once. Choosing the phases by counting rather than from a seed makes that coverage certain.

For example, phase 4 means column phase 1, row phase 1 and no inversion. Output (0, 0) then sees the same window as the hand-computed 255 case, and so do (3, 0), (0, 3) and every other sample three apart. Today, in the hand-computed cases, only (0, 0) of these is compared. Phase 0 moves the first such sample to (2, 2), and phase 13 is the inverse of phase 4 and expects 0 at the same places. The sums behind these results are 1864 * 255 and -840 * 255, which clip after rounding and shifting.

I compare the whole block with `RefInterpolateLuma` at all sixteen positions, since the quarter positions average values from the same windows, and I check the guards too. At `dx` 2, `dy` 2 I also expect the literal 255 or 0 at the samples on the peak, so that this check does not rest on the model alone. The source always has two samples before the block and three after it on both axes, which covers the reach of the taps at any fraction. The comment in the hand-computed test should point to the wider check, and the file's opening comment should mention the new kind of source.

@@ -3,9 +3,9 @@
  * Bottom exports that repeat a frame's edge row. ExpectLumaMatches is the shared path: it sizes
  * the source to the exact reference area, fills it from a seed, runs the model and the callable
  * under test on the same samples, then compares blocks and guards. The remaining tests build their
- * own planes for hand-computed values, replaced rows and refusals. Source pointers passed to the
- * code under test address the block's sample (0, 0), not the start of the area, so margins must
- * exist around it wherever a fraction needs them.
+ * own planes for hand-computed values, tiled extreme windows, replaced rows and refusals. Source
+ * pointers passed to the code under test address the block's sample (0, 0), not the start of the
+ * area, so margins must exist around it wherever a fraction needs them.
  */
 #include <gtest/gtest.h>
 
@@ -181,7 +181,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "width " << w << " position " << c.dx << "," << c.dy << " expected "
                                             << int{c.expected});
-            // The window of output (0, 0) in a zero area; the block's other samples are not looked at.
+            // The window of output (0, 0) in a zero area; the block's other samples are not looked
+            // at here. The next test brings the two saturating centre windows to all of them.
             Plane<uint8_t> src(w + 5, 4 + 5);
             src.FillValue(0);
             for (int i = 0; i < 6; ++i)
@@ -205,6 +206,39 @@
                   StatusOk);
         EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(256, 100)) << "position " << pos;
     }
+}
+
+// The saturating centre windows at every output sample. 255, 0, 255, 255, 0, 255 has period 3, so
+// the window can be tiled over the whole source: each of the nine phases puts it on every third
+// column and row, and the inverse tiling does the same for the lowest value.
+TEST(InterpolateLuma8u, SaturatingCentreAtEverySample) {
+    constexpr int kHeight = 16;
+    for (int w : kWidths)
+        for (int pos = 0; pos < 16; ++pos)
+            for (int phase = 0; phase < 18; ++phase) {
+                const int dx = pos & 3, dy = pos >> 2;
+                const int px = phase % 3, py = phase / 3 % 3;
+                const bool invert = phase >= 9;
+                SCOPED_TRACE(testing::Message() << "width " << w << " position " << pos << " phase " << phase);
+                Plane<uint8_t> src(w + 5, kHeight + 5);
+                for (int y = 0; y < src.height(); ++y)
+                    for (int x = 0; x < src.width(); ++x)
+                        src.at(x, y) = (((x % 3 == px) != (y % 3 == py)) != invert) ? 0 : 255;
+                const uint8_t* g = &src.at(2, 2);
+                std::vector<uint8_t> expected(static_cast<size_t>(w * kHeight));
+                RefInterpolateLuma(g, src.pitch(), expected.data(), w, dx, dy, w, kHeight);
+                Plane<uint8_t> dst(w, kHeight);
+                ASSERT_EQ(zvoiInterpolateLuma_H264_8u_C1R(g, src.pitch(), dst.base(), dst.pitch(), dx, dy, w, kHeight),
+                          StatusOk);
+                EXPECT_EQ(dst.Samples(), expected);
+                EXPECT_TRUE(dst.GuardsIntact());
+                if (dx != 2 || dy != 2) continue;
+                // The window of output (x, y) starts at plane column x and row y, and its second
+                // column and row must lie on the phase.
+                for (int y = (py + 2) % 3; y < kHeight; y += 3)
+                    for (int x = (px + 2) % 3; x < w; x += 3)
+                        EXPECT_EQ(int{dst.at(x, y)}, invert ? 0 : 255) << "sample " << x << "," << y;
+            }
 }
 
 // Every width, position and height with counts that replace no row, some rows
